ExpandTabs and CompressSpaces are the reference that the faster conversion paths are measured against, but neither checks its own result. Each asserts nothing about the line it hands back, so a slip in the column arithmetic would quietly become the expected answer. In debug builds, both functions should stop with a failed assertion when the converted line does not keep its non-blank text at the same columns, when an expanded line still holds a TAB, or when a compressed line is longer than the one given. Converted output must stay exactly as it is, and release builds must do no extra work.

ExpandTabs and CompressSpaces both end the same way: the finished `result` is swapped into `line`, and the function returns. Nothing between the last loop step and `line.swap(result)` looks at what was built. That is a weak spot for these two functions in particular, because other code in the program treats their output as the right answer. If a faster path and the reference disagree, the natural assumption is that the faster path is wrong.

The rule has properties that can be tested on any input, without a table of expected lines. Converting blanks may change only blanks: every other character must come out with the same bytes, in the same order and starting at the same column, and the line must end at the same column. An expanded line has no TAB left in it. A compressed line is never longer than its input, because a replaced run holds at least one byte and becomes exactly one TAB. The comment in CompressSpaces already claims that every byte keeps its column, but nothing enforces the claim.

I express the main property as a helper, `KeepsText`, which walks the line before and after conversion side by side. At each step it skips the blanks on both sides, counting a SPACE as one column and taking a TAB to the next stop through `NextTabStop`. It then requires equal columns, and either both lines end there or the next character must match byte for byte. Both cursors move on by the length and width that `MeasureCharacter` reports. Measuring only the source side is enough, since the bytes on the output side have just been compared with it.

A shorter check would compare only the column at which each line ends. That would miss an error that a later TAB absorbs: if a character lands one column early and a TAB follows it, both lines can still reach the same stop. It would also say nothing about text that is lost or altered while the total width happens to agree. Comparing at every character costs only a few more lines and catches those cases.

Take "a", TAB, "b" at width 4. The correct expansion is "a", three SPACEs, "b", with "b" at column 4 and the end of the line at column 5. The walk over the original reaches the same columns, so the assertion holds. If a later mistake produced only two SPACEs, "b" would stand at column 3. The present ending would swap that line in without complaint, whereas the new one stops at the assertion, because 3 differs from 4.

For compression, take eight SPACEs and "x" at width 4. The first replaced run sets `column` to 4, the byte behind it is copied without being examined, and the next run reaches column 8, so the result is TAB, SPACE, TAB, "x". Both walks find "x" at column 8 and the end at column 9, and the length drops from nine bytes to four. The deliberate oddity of the SPACE in the middle therefore passes. The check does not judge which blanks were chosen, so TAB, TAB, "x" would pass it as well, and the exact bytes remain a matter for tests with expected strings.

Inside CompressSpaces I also assert that `end` equals `NextTabStop(column, width)` at the moment a run is replaced. `end` starts at `column + 1` and then advances one SPACE or one TAB at a time, so when it is a multiple of `width` it should be the first stop after `column`. That is exactly where the single TAB will land. The final check would catch a violation too, but this assertion points at the run that went wrong. At width 1 the run ends at once, and both sides are `column + 1`.

The UTF-8 models need some care, because a malformed sequence is counted byte by byte. Conversion replaces blanks only with blanks, and neither TAB nor SPACE can continue a multi-byte sequence, so a broken sequence in front of a blank measures the same before and after. A sequence cut off by the end of the line stays at the end. Zero-width characters leave both columns where they are, and an empty line passes on the first step.

I use plain `assert`, since `<cassert>` is already included, and a broken rule is a programming error that no caller could handle. The helpers sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. The checks come before the swap because `text` still views the original line there, which means no copy of the input is needed. In debug builds each conversion gains another pass over both lines. For a reference implementation I accept that, although any test that runs very long lines should be checked for its time limit.

Existing tests with expected strings should pass unchanged, because no converted byte differs. They are worth running with assertions enabled across several widths and all three column models, including malformed UTF-8, lines made only of blanks, and runs that mix SPACEs and TABs. The fuzz targets that call these functions gain the most: with assertions on, each input they generate also tests the column property. I add `<string_view>` to the includes because the helpers name that type directly, and the comment about keeping columns now says what confirms it.

@@ -1,6 +1,7 @@
 #include "engine/plain/LineRule.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace morvantel {
 namespace {
@@ -14,6 +15,53 @@
 std::size_t NextTabStop(std::size_t column, std::size_t tabWidth) {
     return column + tabWidth - column % tabWidth;
 }
+
+#ifndef NDEBUG
+
+// A place in a line, and the column at which it stands.
+struct LineCursor {
+    std::string_view line;
+    std::size_t read = 0;
+    std::size_t column = 0;
+};
+
+// Moves the cursor past the blanks that begin at it, if there are any.
+void SkipBlanks(LineCursor& cursor, std::size_t tabWidth) {
+    while (cursor.read < cursor.line.size() && IsBlank(cursor.line[cursor.read])) {
+        const bool isTab = cursor.line[cursor.read] == kTab;
+        cursor.column = isTab ? NextTabStop(cursor.column, tabWidth) : cursor.column + 1;
+        ++cursor.read;
+    }
+}
+
+// Whether after is before with nothing but its blanks changed: the same other characters, each
+// at the same column, and the same column at the end of the line.
+bool KeepsText(std::string_view before, std::string_view after, std::size_t tabWidth,
+               ColumnModel columns) {
+    LineCursor source{before};
+    LineCursor output{after};
+    while (true) {
+        SkipBlanks(source, tabWidth);
+        SkipBlanks(output, tabWidth);
+        if (source.column != output.column) {
+            return false;
+        }
+        if (source.read == before.size() || output.read == after.size()) {
+            return source.read == before.size() && output.read == after.size();
+        }
+        const MeasuredCharacter character = MeasureCharacter(before.substr(source.read), columns);
+        if (before.substr(source.read, character.length) !=
+            after.substr(output.read, character.length)) {
+            return false;
+        }
+        source.read += character.length;
+        output.read += character.length;
+        source.column += static_cast<std::size_t>(character.width);
+        output.column += static_cast<std::size_t>(character.width);
+    }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -38,6 +86,8 @@
             read += character.length;
         }
     }
+    assert(result.find(kTab) == std::string::npos);
+    assert(KeepsText(text, result, width, columns));
     line.swap(result);
 }
 
@@ -60,6 +110,8 @@
                 ++ahead;
             }
             if (end % width == 0) {
+                // The one TAB must reach the column that the whole run reached.
+                assert(end == NextTabStop(column, width));
                 result.push_back(kTab);
                 column = end;
                 read = ahead;
@@ -68,7 +120,8 @@
                 }
                 // The character behind a replaced run is copied below without being examined as
                 // the start of a run. Converters of this kind have always done so, and files made
-                // with it rely on the exact bytes; every byte still keeps its column.
+                // with it rely on the exact bytes; every byte still keeps its column, which
+                // KeepsText confirms for the text of the line in debug builds.
             }
         }
         if (line[read] == kTab) {
@@ -84,6 +137,8 @@
             read += character.length;
         }
     }
+    assert(result.size() <= text.size());
+    assert(KeepsText(text, result, width, columns));
     line.swap(result);
 }
 
